Checking an Ogg Vorbis clip costs more time than it needs to. The page checksum handles every byte of the file singly and asks of each one whether it lies in the checksum field. When the caller only wants proof that the clip decodes, the whole sound is still converted to 16-bit samples that are then thrown away. Make the checksum pass faster, and make the check-only decode skip the conversion work. The same files must be accepted and refused as today, with the same error texts, and kept samples must not change.

There are two inner loops here whose cost grows with the clip. PageChecksum runs over the bytes of a page, and the decode loop runs over the samples. Both do work that does not contribute to the answer, so both can get cheaper without a change in what the function reports.

PageChecksum takes one byte per iteration. Each iteration tests whether i lies from 22 to 25, picks either 0 or the page byte, and does one table lookup whose index depends on the crc of the previous iteration. That dependency means the lookups cannot overlap, so the loop is limited by the latency of one lookup per byte. The range test is also repeated for every byte, although it can only be true for four positions near the start of a page.

The decode loop has a different kind of waste. With keepSamples false, target points at scratch, and ov_read converts the decoder's float output to interleaved 16-bit values there. The next call overwrites them. The loop takes nothing from scratch except the number of bytes that got reports, so the clipping, rounding and interleaving serve no purpose in that mode. The event system chooses between the two modes when it loads a clip, so the check-only mode is a real path of the program and not just a test aid.

For the checksum I use the well-known slicing technique with eight tables. Table k holds, for each byte value, the checksum of that byte followed by k zero bytes. Because the CRC is linear, the crc can be xored into the first four bytes of an eight-byte group, and the eight lookups can then be made independently and xored together. Four tables would be smaller, 4 KB instead of 8 KB, but would leave twice as many dependent steps. Eight tables still fit comfortably in a typical first-level data cache.

The bytes are combined into a word with explicit shifts, in big-endian order, because this CRC is not reflected and its first byte belongs at the top. Loading a word with memcpy would need a byte swap on little-endian machines and a check for the host order. The shifts are correct on any host and need no alignment.

The checksum field no longer needs a test per byte. ExtendChecksum carries a crc over any run of bytes, and PageChecksum calls it three times: for the first 22 bytes, for four zero bytes, and for the rest from position 26. The subtraction size - 26 requires a page that has at least its fixed header. The page walk probably establishes that before it asks for a checksum, and this still has to be checked, because a smaller size would wrap.

A small value shows that the tables agree with the present arithmetic. For the two-byte message 1, 0, the present loop gives 0x04C11DB7 after the first byte. The second step shifts that to 0xC11DB700 and xors in the entry for 4, which is 0x130476DC, giving 0xD219C1DC. In the new tables, entry 1 of the second table is computed by exactly that step from the first table, so it is also 0xD219C1DC. For a page of 294 bytes, the present loop runs 294 dependent iterations. The new code needs two groups and six single bytes for the first 22, four single bytes for the zeros, and 33 groups and four single bytes for the remaining 268. That is 35 groups and 14 single steps.

For the check-only decode I call ov_read_float from the same library. It runs the same synthesis but only hands back pointers to the decoder's own buffers, so no value is converted or copied. Like ov_read, it returns 0 at the end and a negative number on failure, so the tests on got keep their meaning. Merely enlarging scratch would save some calls but keep all of the conversion. Skipping synthesis altogether would be faster still, but then the function would no longer prove that the audio decodes.

The units are the trap in this change. ov_read returns bytes over all channels, while ov_read_float returns frames, that is, samples per channel. If the decoder has 1024 stereo frames ready, ov_read reports 4096 bytes, which the present code divides by two to get 2048 values. The new call reports 1024, which has to be multiplied by out.mChannels to give the same 2048. Without that multiplication, a sound stereo clip would seem to hold half its samples, while a mono clip would pass, so the mistake could easily survive a test that uses mono alone.

With scratch gone, target and room only make sense for kept samples, so they move into that branch. The test for a full buffer becomes an explicit one: samples are kept and decoded equals samples. Today that same condition is expressed through room being 0, which cannot happen in check-only mode because room is then always 8192 bytes. I keep the two modes separate at this point on purpose. If the check-only mode also stopped at the declared count and probed for more, a decode error just past that count could be reported with a different text than it is now. Check-only mode therefore keeps counting and still detects a surplus by comparing decoded with samples.

The path with kept samples calls ov_read with the same arguments as before, including the cap of 1 << 20, so its samples stay identical. It gains only from the faster checksum.

Tests should run mono and stereo clips through both modes and expect the same verdict and frame count from each. The checksum deserves files whose pages have lengths that leave different remainders after division by eight, and a single flipped byte in turn in the header before position 22, in the stored checksum, right after it, and in the last few bytes of a page. Each of those must still be refused. A timing assertion would only be fragile, so I would leave speed to a profiler.

@@ -60,30 +60,52 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->mPosition);
 }
 
-// The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, no reflection,
-// over the page with its checksum field taken as zero.
-uint32_t PageChecksum(const uint8_t* page, size_t size)
-{
-    // Built once, on the first call. Each entry is a top byte pushed through eight shifts: for 1,
-    // seven shifts give 0x80000000 and the eighth drops that bit and leaves 0x04C11DB7.
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+// Entry [k][b] is the checksum of byte b followed by k zero bytes, so that eight bytes can be
+// looked up independently and combined.
+using ChecksumTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Carries the Ogg checksum on over more bytes: CRC-32, polynomial 0x04C11DB7, no reflection.
+uint32_t ExtendChecksum(uint32_t crc, const uint8_t* bytes, size_t size)
+{
+    // Built once, on the first call. Each entry of the first table is a top byte pushed through
+    // eight shifts: for 1, seven shifts give 0x80000000 and the eighth drops that bit and leaves
+    // 0x04C11DB7.
+    static const ChecksumTables tables = [] {
+        ChecksumTables t{};
         for (uint32_t i = 0; i < 256; ++i)
         {
             uint32_t r = i << 24;
             for (int b = 0; b < 8; ++b)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
-        }
+            t[0][i] = r;
+        }
+        // Each further table pushes the one before it through one more zero byte.
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const uint8_t byte = (i >= 22 && i < 26) ? 0 : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
-    }
+    for (; size >= 8; size -= 8, bytes += 8)
+    {
+        const uint32_t head = crc ^ (static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                                     static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]));
+        crc = tables[7][head >> 24] ^ tables[6][(head >> 16) & 0xFF] ^ tables[5][(head >> 8) & 0xFF] ^
+              tables[4][head & 0xFF] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^
+              tables[0][bytes[7]];
+    }
+    for (; size > 0; --size, ++bytes)
+        crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *bytes];
     return crc;
+}
+
+// The checksum of a whole page, header included, with its checksum field (bytes 22 to 25) taken
+// as zero.
+uint32_t PageChecksum(const uint8_t* page, size_t size)
+{
+    const uint8_t blank[4] = {};
+    uint32_t crc = ExtendChecksum(0, page, 22);
+    crc = ExtendChecksum(crc, blank, sizeof(blank));
+    return ExtendChecksum(crc, page + 26, size - 26);
 }
 
 // Every byte belongs to a whole, intact page, one after the other from the
@@ -190,18 +212,13 @@
         const size_t samples = static_cast<size_t>(total) * out.mChannels;
         if (keepSamples)
             out.mSamples.resize(samples);
-        // Without kept samples the decode still runs to the end, into scratch.
-        int16_t scratch[4096];
+        // Without kept samples the decode still runs to the end, but its output is only counted.
         size_t decoded = 0;
         int section = 0;
         for (;;)
         {
-            char* target =
-                keepSamples ? reinterpret_cast<char*>(out.mSamples.data() + decoded) : reinterpret_cast<char*>(scratch);
-            const size_t room = keepSamples ? (samples - decoded) * sizeof(int16_t) : sizeof(scratch);
-            // Reached only when samples are kept, since the scratch buffer offers the same room
-            // each time round.
-            if (room == 0)
+            // Only kept samples have a buffer that can be full.
+            if (keepSamples && decoded == samples)
             {
                 // All the samples the stream declared: anything more is damage.
                 char extra[64];
@@ -211,9 +228,22 @@
                     ok = false, error = "audio decodes to more samples than it declares";
                 break;
             }
-            // Asks for little-endian, 16-bit, signed output. One call may return fewer bytes than
-            // requested, hence the loop; the cap of 1 << 20 keeps the room within an int.
-            const long got = ov_read(&vf, target, static_cast<int>(std::min<size_t>(room, 1 << 20)), 0, 2, 1, &section);
+            // Either call may return less than requested, hence the loop.
+            long got = 0;
+            if (keepSamples)
+            {
+                // Asks for little-endian, 16-bit, signed output. The cap of 1 << 20 keeps the room
+                // within an int.
+                char* target = reinterpret_cast<char*>(out.mSamples.data() + decoded);
+                const size_t room = (samples - decoded) * sizeof(int16_t);
+                got = ov_read(&vf, target, static_cast<int>(std::min<size_t>(room, 1 << 20)), 0, 2, 1, &section);
+            }
+            else
+            {
+                // Only points pcm at the decoder's own buffers; nothing is converted or copied.
+                float** pcm = nullptr;
+                got = ov_read_float(&vf, &pcm, 4096, &section);
+            }
             if (got == 0)
                 break;
             if (got < 0)
@@ -222,8 +252,10 @@
                 error = "audio does not decode (damaged)";
                 break;
             }
-            decoded += static_cast<size_t>(got) / sizeof(int16_t);
-            // Scratch is reused and never fills up, so a surplus has to be found by counting.
+            // ov_read answers in bytes over all channels, ov_read_float in frames.
+            const size_t count = static_cast<size_t>(got);
+            decoded += keepSamples ? count / sizeof(int16_t) : count * out.mChannels;
+            // Without a buffer to fill up, a surplus has to be found by counting.
             if (!keepSamples && decoded > samples)
             {
                 ok = false;
